Scripted input can put a panel into states that no person could reach by hand. Queuing a check, a selection or a slider move on a disabled widget still changes it and reports the change. A selection can name an item that the radio button does not have, a slider can land outside its range, and a selection or slider move aimed at a widget of another kind is reported as a change. Such scripted changes should do only what a person could do with that widget, so that tests exercise states the program can really be in.

The queue functions are meant to stand in for a person: the header says they act as a click would. For a push that holds, because `beginReports` combines `pushQueued` with `enabled`, and its comment says that a disabled widget takes no action, from a person or from a script. The other three functions do not keep that promise. `queueCheck`, `queueSelect` and `queueSlider` never look at `enabled`, and `beginReports` copies `changeQueued` into `changed` without any condition.

The missing check does more harm here than it would for a push. A queued push is only a flag until `beginReports` runs, so it can be dropped there without a trace. A check, a selection or a slider value is written into the widget as soon as it is queued, because the new state is meant to be readable at once. By the time `beginReports` runs, the disabled widget already holds the new state, and gating `changed` there would only hide the report of a change that has happened. The decision therefore has to be made in the queue functions, before anything is written.

The values themselves have the same weakness. `queueCheck` compares `item` with `checked.size()`, but `queueSelect` stores any `index` and `queueSlider` stores any `value`. Take a radio button with three items and the first one selected. `queueSelect` with index 3 sets `selected` to 3 and queues a change, although the last item has index 2. The settings code reads `selectedIndex` to learn which item was chosen, so it would receive a number that matches no item. With the bounds check the call does nothing: `selected` stays 0 and no change is queued.

For the slider, the `sl_amb` widget of the preview panel runs from 0 to 100 and starts at 50. Today `queueSlider` with 150 leaves `value` at 150 and queues a change. Afterwards the same call leaves `value` at 100 and still queues the change. A value of 75 is stored as 75 both before and after.

I treat the two out-of-range cases differently on purpose. Dragging a slider past its end is something a person can do, and the handle stops at the end, so limiting the value is the faithful imitation. Clicking an item that is not there is impossible, so the selection is ignored, just as `queueCheck` already ignores an item outside its list. Moving the selection to the nearest item would report a choice that the script never asked for.

The kind of the widget matters too. `queueSelect` and `queueSlider` accept whatever widget carries the name, so a selection queued on a text or a check box writes an unused field and raises `changed`. A mistyped name in a test could then look like a successful action. Since all three functions need the same test for kind and enabled state, I put it in one static helper next to the `findWidget` functions. It returns `nullptr` when the widget is missing, of another kind or disabled, so the callers keep their habit of quietly doing nothing. I do not put the test into `findWidget` itself, because other code looks up widgets just to read them, as the animation player does with `sl_time`.

One ordering case deserves care. A change can be queued while the widget is enabled, and the program can disable the widget before `beginReports` runs. The state has already changed by then, so the report must still arrive, or the update would miss a value that differs from the one it last saw. That is why `w.changed = w.changeQueued;` stays unconditional. Its comment has to explain this, since the present one seems to cover both assignments. The reverse order differs as well: a change queued while the widget is disabled is refused at once, and enabling the widget later does not bring it back.

For the limits I use `std::minmax` on `minimum` and `maximum` before calling `std::clamp`. Nothing in `queueSlider` guarantees that `minimum` is the smaller of the two, and `std::clamp` requires ordered bounds. The extra call costs nothing worth mentioning, and `<algorithm>` is already included.

Valid calls on enabled widgets give what they give today, including a change report when the queued value equals the current one. The end-to-end tests queue changes on `rb_deci`, `sl_time` and `cb_texpng`. These widgets are probably enabled and the values probably in range at those moments, but that still has to be checked, because a test that relied on moving a disabled widget would now see no effect.

Tests should pin down that each of the three calls on a disabled widget leaves both the state and `widgetChanged` untouched after `beginReports`. They should also cover indices -1 and 3 on a three-item radio button, slider values beyond both ends, and a selection queued on a check box. A last case should queue a change, disable the widget, run `beginReports` and still find the change reported.

@@ -2,9 +2,10 @@
  * Holds panels as plain lists of widgets, with no drawing of its own. The add functions fill a
  * panel, and the queries and setters find widgets by name, quietly doing nothing or returning a
  * neutral value when the name is unknown. Scripted input is queued first and becomes visible as
- * pushed or changed when beginReports runs. The last functions deal with geometry: keeping a panel
- * at its side of a resized window, and computing widget rectangles and the panel's size from font
- * metrics.
+ * pushed or changed when beginReports runs. Scripted changes are held to what a person could do:
+ * a disabled widget refuses them, a radio button takes only items it has, and a slider stops at
+ * the ends of its range. The last functions deal with geometry: keeping a panel at its side of a
+ * resized window, and computing widget rectangles and the panel's size from font metrics.
  */
 #include "platform/gui.h"
 
@@ -83,6 +84,13 @@
     return nullptr;
 }
 
+// Finds the widget that a scripted change is meant for. Gives nullptr unless a person could make
+// the change too: the widget must be of the expected kind and enabled.
+static Widget* findOperable(Panel& p, const std::string& name, WidgetKind kind) {
+    Widget* w = findWidget(p, name);
+    return w && w->kind == kind && w->enabled ? w : nullptr;
+}
+
 bool buttonPushed(const Panel& p, const std::string& name) {
     const Widget* w = findWidget(p, name);
     return w && w->pushed;
@@ -128,35 +136,44 @@
     if (Widget* w = findWidget(p, name)) w->pushQueued = true;
 }
 
+// The new state of a check box, radio button or slider can be read at once; just the changed
+// report waits for beginReports. So whether the widget is enabled is decided here, before anything
+// is written, and not in beginReports as for a push.
 void queueCheck(Panel& p, const std::string& name, size_t item, bool checked) {
-    Widget* w = findWidget(p, name);
-    if (w && item < w->checked.size()) {
-        // The new state can be read at once; just the changed report waits for beginReports.
-        w->checked[item] = checked;
-        w->changeQueued = true;
-    }
+    Widget* w = findOperable(p, name, WidgetKind::checkBox);
+    if (!w || item >= w->checked.size()) return;
+    w->checked[item] = checked;
+    w->changeQueued = true;
 }
 
 void queueSelect(Panel& p, const std::string& name, int index) {
-    if (Widget* w = findWidget(p, name)) {
-        w->selected = index;
-        w->changeQueued = true;
-    }
+    Widget* w = findOperable(p, name, WidgetKind::radioButton);
+    // An index without an item is ignored: taking the nearest item instead would report a choice
+    // that the script did not make.
+    if (!w || index < 0 || size_t(index) >= w->items.size()) return;
+    w->selected = index;
+    w->changeQueued = true;
 }
 
 void queueSlider(Panel& p, const std::string& name, double value) {
-    if (Widget* w = findWidget(p, name)) {
-        w->value = value;
-        w->changeQueued = true;
-    }
+    Widget* w = findOperable(p, name, WidgetKind::slider);
+    if (!w) return;
+    // Like a drag past the end, a value outside the range stops at the end: 150 on a slider from 0
+    // to 100 gives 100. The bounds are ordered first, as std::clamp needs the lower one first.
+    const auto range = std::minmax(w->minimum, w->maximum);
+    w->value = std::clamp(value, range.first, range.second);
+    w->changeQueued = true;
 }
 
 // Replaces the previous reports with the queued ones, so a push or change is reported until the
 // next call and no longer.
 void beginReports(Panel& p) {
     for (Widget& w : p.widgets) {
-        // A disabled widget takes no action, from a person or from a script.
+        // A disabled widget takes no action, from a person or from a script. For a push that is
+        // decided here.
         w.pushed = w.pushQueued && w.enabled;
+        // A change was accepted or refused when it was queued. An accepted one has already altered
+        // the widget, so it is reported even if the widget has been disabled since.
         w.changed = w.changeQueued;
         // Cleared for disabled widgets too: a push queued while disabled is dropped, not held back
         // until the widget is enabled.
